The register tests for two workstations cover a save that meets another station's open transaction in one case only: that station commits a changed name. They do not cover an open deletion, or a change that is rolled back, where the waiting save should go in. After the refusal, only the name is checked, so a stray write to the other column would pass. Cover both endings for every register case and check the whole compared row. Also pin that loyalty points added meanwhile refuse a customer's save only when it writes the points.

The test ASaveMeetingAChangeUnderWayWaitsAndIsRefused plays workstation B on the test's own thread. It opens a transaction, locks the rows by setting NOME to itself, and starts A's save on the other station. Once the save is waiting, it sets NOME to 'MUDADO' and commits. That is one ending of B's transaction, and a transaction that holds a row can end in other ways.

The first missing ending is a deletion. The opening comment says that a row B deleted is refused the same way, but it speaks of waiting only for a change still under way. A save that is already blocked when the row disappears has to come out of the wait, find nothing, and refuse with the text for a deleted row. That path can go wrong separately from the changed one, for example by reporting the row as changed.

The second missing ending is a rollback. If B gives up, the row is still what A read, so A has no reason to be refused. A save that treated every wait as a conflict would pass the present test and still annoy users by discarding valid work. Only a test in which B rolls back can tell the two behaviours apart.

The present check on the stored row is also weaker than it looks. It asks only that the text starts with "MUDADO|". Take the customer case, whose row is NOME and FONE joined by a bar, and suppose the phone was seeded as 3333-4444. A stored row of "MUDADO|9999-0000" passes today, although nobody in that scenario wrote a phone. Comparing with the second half of the row as it stood after seeding makes the expected text "MUDADO|3333-4444", and the stray phone then fails.

I do not want three copies of the locking and threading code, because its order is the delicate part. A must read before B takes the lock, B must act only after A is seen waiting, and the refusal text may be read only after Join. I therefore put that sequence into a fixture method, SaveWhileHeld, which takes the ending as a function of B's transaction. Each test then states only how B finishes and what should be stored.

An enumeration of endings with a switch inside the method would also work, but it would hide the interesting statement away from the test that depends on it. A lambda keeps the rename, the deletion or the rollback next to its expectations. The file already passes lambdas for A's and B's work, so the style is familiar.

The table name still comes from the third word of the delete statement, as now. For the customer, "delete from CLIENTES where ID = 57" gives CLIENTES. SetName builds both updates from it: the one that locks without changing a value, and the one that writes 'MUDADO'. The SQL text stays the same as today, so the existing scenario keeps its meaning.

For the rollback I let B write 'MUDADO' before giving up. Rolling back only the neutral update would be a weaker scenario, because no different value would ever have existed. The expected row is A's half of afterBoth joined to the second half of the seeded row. For the customer with the phone 3333-4444, afterBoth is "ANA MARIA|9999-0000", so the expectation is "ANA MARIA|3333-4444". Under the present lines that outcome is not exercised in the waiting test.

Deriving that expectation avoids a new member in the case table. The case structure is declared in a support header that other tests probably share, and its row is documented as the column A changes followed by the one B changes. Splitting at the bar relies on that documented shape and needs no second set of literals to maintain.

For the deletion, the refusal must equal the case's gone text and the row query must then give nothing. The second check matters because a save that fell back to inserting would put a deleted customer back. That test needs no cleanup at the end of each pass, since B's committed deletion has already removed the row. The rollback test does need it, as the changed-row test does.

The loyalty points are a different kind of boundary. UpdateCustomer is documented to compare them only when the save writes them, because sales add to them. The case table cannot express this, since each of its cases expects A to be refused after B's change. It therefore gets a test of its own, in which B's addition is a plain update of the column that CustomerColumn names.

With concrete values, the customer starts with 10 points. A reads, B adds 15, and A saves only the name. The save must go in, and 25 points must remain. A then reads again, B adds another 15, and A saves with 12 typed as the points. This time the save must be refused with the customer's changed text, the points must be 40, and the name from the first save must still be there. If the points were compared every time, the first save would fail. If they were never compared, the second would overwrite a sale.

The refusal text of that second save is the one the customer case already expects. I give it a constant next to the product messages, so both places use the same sentence and a change of wording is made once. The text itself stays character for character.

One thing rests on the database: a waiting lock request has to end both after a committed deletion and after a rollback. After a committed change the stores already recover from the conflict and refuse, and RowCheck describes retrying for that purpose, so a deletion probably follows the same route. After a rollback the lock is simply free. The waited check stays inside the shared method, so each scenario proves that A was really blocked and did not just arrive late.

@@ -2,8 +2,10 @@
 // server: this workstation (A) reads a row, the other (B) changes another of
 // its columns, then A saves its own change. A's save writes nothing and says
 // so, B's change stays; read again, A's change goes in beside B's. A row B
-// deleted meanwhile is refused the same way, and a save that meets B's
-// change still under way waits for it and is then refused.
+// deleted meanwhile is refused the same way. A save that meets B's
+// transaction still under way waits for it to end: it is refused when B
+// commits a change or a deletion, and goes in when B rolls back. Loyalty
+// points B adds to a customer refuse A's save only when A writes them too.
 #include "catalog/CustomerStore.h"
 #include "catalog/ProductStore.h"
 #include "catalog/SupplierStore.h"
@@ -53,6 +55,9 @@
 const QString kProductChanged = "O produto 000010 foi alterado em outra estação.\nNada foi gravado: a tela mostra "
                                 "agora o que está gravado; faça a alteração de novo.";
 const QString kProductGone = "O produto 000010 não existe mais: foi excluído em outra estação.\nNada foi gravado.";
+// The customer case and the loyalty points test expect this same message.
+const QString kCustomerChanged = "Este cliente foi alterado em outra estação.\nNada foi gravado: a tela mostra agora "
+                                 "o que está gravado; faça a alteração de novo.";
 
 // Each case gives a name, seed SQL, and A's read, which returns A's save to run later. It then
 // gives B's change, SQL that deletes the row, a query of the row, and the row expected after A is
@@ -130,15 +135,44 @@
          catalog::UpdateCustomer(att, 57, c.data, typed, changed);
      },
      "delete from CLIENTES where ID = 57", "select NOME || '|' || FONE from CLIENTES where ID = 57", "ANA|9999-0000", "ANA MARIA|9999-0000",
-     "Este cliente foi alterado em outra estação.\nNada foi gravado: a tela mostra agora o que está gravado; "
-     "faça a alteração de novo.",
+     kCustomerChanged,
      "Este cliente não existe mais: foi excluído em outra estação.\nNada foi gravado."},
 };
+
+// Sets NOME to the SQL expression `value` in the table of the case's row, inside B's open
+// transaction.
+void SetName(fb::Transaction &hold, const Case &c, const char *value) {
+    const QString table = QString::fromLatin1(c.deleteRow).section(' ', 2, 2);
+    hold.attachment().execute(QStringLiteral("update %1 set NOME = %2").arg(table, QString::fromLatin1(value)), {},
+                              &hold);
+}
 
 struct RegisterWorkstationsTest : ::testing::Test {
     TestDatabase db;
     // The server serves this same test database, so another station can attach to it by name.
     DatabaseOnServer server{db};
+
+    // The case's row as stored now; empty when it is gone.
+    QString Row(const Case &c) { return db.scalar(QString::fromLatin1(c.row)).toString(); }
+
+    // A's save of the case while this thread, as B, holds the row in an open transaction. Once the
+    // save waits, `finish` ends that transaction. Answers A's refusal, empty when it saved.
+    QString SaveWhileHeld(OtherStation &saving, const Case &c, const std::function<void(fb::Transaction &)> &finish) {
+        // A reads now, through the other station's connection; its save runs later on that
+        // station's thread.
+        const Save mine = c.readAndChange(saving.conn());
+        QString refused;
+        fb::Transaction hold(db.conn());
+        // Rewriting NOME with itself locks the rows without changing any value yet.
+        SetName(hold, c, "NOME");
+        // A's save starts on the other station with "with lock" and blocks on B's lock.
+        saving.Start([&](TLogon &l) { refused = RefusalOf(mine, l.Connection()); }, QStringLiteral("with lock"));
+        EXPECT_TRUE(saving.waited());
+        finish(hold);
+        // The refusal is written on the other thread, so it is read only after Join.
+        saving.Join();
+        return refused;
+    }
 };
 
 TEST_F(RegisterWorkstationsTest, ASaveOverAnotherWorkstationsChangeWritesNothingAndSaysSo) {
@@ -149,6 +183,34 @@
         support::CheckSaveOverAnother(db, other, c);
 }
 
+// Sales add loyalty points too: points B adds after A read the customer
+// refuse A's save only when A writes the points itself.
+TEST_F(RegisterWorkstationsTest, PointsAddedMeanwhileRefuseOnlyASaveOfThePoints) {
+    ASSERT_TRUE(server.ready()) << server.error().toStdString();
+    OtherStation other(server.name());
+    const QString points = QString::fromLatin1(catalog::CustomerColumn(catalog::CustomerField::Fidelidade));
+    db.exec(QStringLiteral("insert into CLIENTES (ID, CODIGO, NOME, %1) values (57, 57, 'ANA', 10)").arg(points));
+    // A reads, B adds 15 points, then A saves the one field that `type` fills in.
+    const auto saveAfterB = [&](catalog::CustomerField field, const std::function<void(catalog::CustomerData &)> &type) {
+        const catalog::CustomerData read = catalog::ReadCustomer(db.conn(), 57)->data;
+        other.conn().execute(QStringLiteral("update CLIENTES set %1 = %1 + 15 where ID = 57").arg(points));
+        catalog::CustomerData typed = read;
+        type(typed);
+        catalog::CustomerFields changed;
+        changed.set(catalog::FieldIndex(field));
+        return RefusalOf([&](fb::Attachment &a) { catalog::UpdateCustomer(a, 57, read, typed, changed); }, db.conn());
+    };
+    EXPECT_EQ(saveAfterB(catalog::CustomerField::Nome,
+                         [](catalog::CustomerData &d) { d.nome = QStringLiteral("ANA MARIA"); }),
+              QString());
+    EXPECT_EQ(catalog::ReadCustomer(db.conn(), 57)->data.fidelidade, 25.0);
+    EXPECT_EQ(saveAfterB(catalog::CustomerField::Fidelidade, [](catalog::CustomerData &d) { d.fidelidade = 12.0; }),
+              kCustomerChanged);
+    const catalog::CustomerData stored = catalog::ReadCustomer(db.conn(), 57)->data;
+    EXPECT_EQ(stored.nome, QStringLiteral("ANA MARIA"));
+    EXPECT_EQ(stored.fidelidade, 40.0);
+}
+
 // B's change under way as A saves: A waits for it, then finds the row
 // changed and writes nothing; B's change committed whole.
 TEST_F(RegisterWorkstationsTest, ASaveMeetingAChangeUnderWayWaitsAndIsRefused) {
@@ -157,34 +219,57 @@
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.what);
         support::Seed(db, c);
-        // A reads now, through the other station's connection; its save runs later on that
-        // station's thread.
-        const Save mine = c.readAndChange(saving.conn());
-        fb::Attachment &b = db.conn();  // this thread is B: it holds the row
-        {
-            fb::Transaction hold(b);
-            // B's change, left open: the row is B's until it commits.
-            const QString table = QString::fromLatin1(c.deleteRow).section(' ', 2, 2);
-            // Rewriting NOME with itself locks the rows inside the open transaction without
-            // changing any value yet.
-            b.execute(QStringLiteral("update %1 set NOME = NOME").arg(table), {}, &hold);
-            QString refused;
-            // A's save starts on the other station with "with lock" and blocks on B's lock; the
-            // refusal text is captured for later.
-            saving.Start([&](TLogon &l) { refused = RefusalOf(mine, l.Connection()); }, QStringLiteral("with lock"));
-            EXPECT_TRUE(saving.waited());
+        const QString seeded = Row(c);
+        const QString refused = SaveWhileHeld(saving, c, [&c](fb::Transaction &hold) {
             // B's real change comes after A is already waiting, so A can only see the row changed
             // once B commits.
-            b.execute(QStringLiteral("update %1 set NOME = 'MUDADO'").arg(table), {}, &hold);
+            SetName(hold, c, "'MUDADO'");
             hold.commit();
-            // The captured refusal is written on the other thread, so it is read only after Join.
-            saving.Join();
-            EXPECT_EQ(refused, c.changed);
-        }
-        EXPECT_TRUE(db.scalar(QString::fromLatin1(c.row)).toString().startsWith("MUDADO|"));
+        });
+        EXPECT_EQ(refused, c.changed);
+        // The other column is still as seeded.
+        EXPECT_EQ(Row(c), QStringLiteral("MUDADO|%1").arg(seeded.section('|', 1, 1)));
         // Each case deletes its row, so the next case seeds its own.
         db.exec(QString::fromLatin1(c.deleteRow));
     }
 }
 
+// B's deletion under way as A saves: A waits for it, then finds the row gone
+// and does not make it again.
+TEST_F(RegisterWorkstationsTest, ASaveMeetingADeletionUnderWayWaitsAndIsRefused) {
+    ASSERT_TRUE(server.ready()) << server.error().toStdString();
+    OtherStation saving(server.name());
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.what);
+        support::Seed(db, c);
+        const QString refused = SaveWhileHeld(saving, c, [&c](fb::Transaction &hold) {
+            hold.attachment().execute(QString::fromLatin1(c.deleteRow), {}, &hold);
+            hold.commit();
+        });
+        EXPECT_EQ(refused, c.gone);
+        EXPECT_EQ(Row(c), QString());
+    }
+}
+
+// B's change under way is rolled back: the row is as A read it, so A's save
+// goes in once the wait ends.
+TEST_F(RegisterWorkstationsTest, ASaveMeetingAChangeRolledBackWaitsAndGoesIn) {
+    ASSERT_TRUE(server.ready()) << server.error().toStdString();
+    OtherStation saving(server.name());
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.what);
+        support::Seed(db, c);
+        const QString seeded = Row(c);
+        const QString refused = SaveWhileHeld(saving, c, [&c](fb::Transaction &hold) {
+            SetName(hold, c, "'MUDADO'");
+            hold.rollback();
+        });
+        EXPECT_EQ(refused, QString());
+        // A's column as A saves it, B's as seeded.
+        const QString mine = QString::fromLatin1(c.afterBoth).section('|', 0, 0);
+        EXPECT_EQ(Row(c), QStringLiteral("%1|%2").arg(mine, seeded.section('|', 1, 1)));
+        db.exec(QString::fromLatin1(c.deleteRow));
+    }
+}
+
 } // namespace
